In the bill deletion fuzz target, working out the expected result is tangled into the body of the test. The position of a record's number is computed by hand in two places. For a missing bill file, the content is first built at full length and only then thrown away. This makes it hard to see what the deletion is compared against. The expected records and count should be worked out apart from the run itself, and a missing file should simply count as empty from the start. Existing fuzz inputs must keep their meaning, and every check must stay as strict as today.

The target has two jobs. It prepares a bill file from fuzz data, and it computes independently what drop_bills must leave behind. Today both jobs run through one function body with shared mutable locals: content, bytes, number, kept and dropped. The independent computation is what gives the test its value, so it should be readable on its own. At present a reader has to follow content through a later clear() before knowing what kept and dropped are computed from.

The first awkward spot is the missing case. content is assigned from repeated(unit, length) whether or not the file is to exist, and the else branch of the file writing empties it again. That branch has nothing to do with writing. It only corrects a value that was wrong for this case from the beginning. If I choose the value where content is defined, the branch disappears and content can be const, so nothing after that line can alter what the expectation rests on.

The second spot is the record arithmetic. The expression that adds an index times record to bytes and passes the result to bill_number_of occurs twice: once to pick the number of an existing bill, and once in the loop that sorts records into kept and dropped. Both depend on a reinterpret_cast pointer that lives in the test body only for them. A small function, number_at, that takes the content and an index can hold the cast and the multiplication, and both places then just name the record they mean.

The loop itself becomes without_bills, which returns the kept bytes and the dropped count together in a small struct. I prefer one function with two results to two separate functions, because both results come from the same decision about each record. Splitting them would mean walking the records twice and repeating the comparison. The count could also be derived from the difference in size between content and kept, but counting at the point of the decision is plainer and leaves the model as it is now. Since both functions need the record size, record moves out of the test body to the anonymous namespace that holds them.

I considered computing the expectation with the storage scanning helpers, such as scan_records_where, which would be shorter. That would weaken the target, because drop_bills probably relies on the same reading code, and a fault there could then show up identically on both sides. The plain loop over a string shares only bill_number_of and the layout size with the code under test, as it does now, and I want to keep it that way.

As an example, take a file of 80 bytes. bill_layout::size is 36, so there are two whole records and 8 trailing bytes. Say the records carry the numbers 5 and 7, number_of_a_bill is true and which is 3. Today whole is 2, 3 % 2 selects the record at index 1, and number becomes 7. The loop then leaves the first 36 bytes in kept and 1 in dropped, and the trailing 8 bytes go into neither. With the new functions, number_at(content, 1) gives the same 7, and without_bills returns the same 36 bytes and the same count of 1.

For the missing case, suppose missing is true, length is 300000 and unit is not empty. Today a string of 300000 characters is filled and then cleared. whole is therefore 0, number stays as drawn from the input, kept is empty and dropped is 0. With the new definition content is empty at once and the long string is never built, while whole, number and both expectations come out the same. The check on bill1.txt keeps its force as well: get returns nothing for a file that does not exist, so comparing it with an empty string still demands that the deletion leaves an empty file rather than none.

One thing must not shift, and that is the order in which fdp is consumed. A saved corpus input only reproduces its case if each draw takes the same bytes as before. I leave every Consume call where it stands, and the new functions receive finished values, never the provider. The choice between an empty content and the repeated unit comes after unit has taken the remaining bytes, so it cannot affect any draw.

No new case is needed, since the target already generates missing files, partial trailing records and numbers taken from existing bills. What has to hold is that the checks compare the same things with the same messages. The count is still compared for equality with the model's count, and bill1.txt with the model's bytes. The only visible difference in those lines is that both values are now read from expected, which is const by the time drop_bills runs.

@@ -25,13 +25,43 @@
 using fuzz::get;
 using fuzz::require;
 
+namespace {
+
+constexpr std::size_t record = storage::bill_layout::size;
+
+// The bill number in the whole record at index.
+std::int32_t number_at(const std::string& content, std::size_t index) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    return storage::bill_number_of(bytes + index * record);
+}
+
+// What a deletion must leave of a bill file, and how many records it drops.
+struct expected_file {
+    std::string kept;
+    int dropped = 0;
+};
+
+expected_file without_bills(const std::string& content, std::int32_t number) {
+    expected_file expected;
+    const std::size_t whole = content.size() / record;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (number_at(content, i) == number) {
+            ++expected.dropped;
+        } else {
+            expected.kept.append(content, i * record, record);
+        }
+    }
+    return expected;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enter_scratch_folder("fuzz-rewrite");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t record = storage::bill_layout::size;
     constexpr std::size_t block = storage::record_reader::block_bytes;
     FuzzedDataProvider fdp(data, size);
     const bool missing = fdp.ConsumeIntegralInRange<int>(0, 15) == 0;
@@ -50,35 +80,24 @@
     const std::size_t which = fdp.ConsumeIntegral<std::uint16_t>();
     std::int32_t number = fdp.ConsumeIntegral<std::int32_t>();
     const std::string unit = fdp.ConsumeRemainingBytesAsString();
-    std::string content = repeated(unit, length);
+    // A missing bill file counts as an empty one.
+    const std::string content = missing ? std::string() : repeated(unit, length);
 
     ::unlink("bill1.txt");
     if (!missing) {
         std::ofstream out("bill1.txt", std::ios::binary);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         require(static_cast<bool>(out.flush()), "cannot write bill1.txt");
-    } else {
-        content.clear();
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
     const std::size_t whole = content.size() / record;
-    if (number_of_a_bill && whole > 0)
-        number = storage::bill_number_of(bytes + which % whole * record);
-
-    std::string kept;
-    int dropped = 0;
-    for (std::size_t i = 0; i < whole; ++i) {
-        if (storage::bill_number_of(bytes + i * record) == number) {
-            ++dropped;
-        } else {
-            kept.append(content, i * record, record);
-        }
-    }
+    if (number_of_a_bill && whole > 0) number = number_at(content, which % whole);
+    const expected_file expected = without_bills(content, number);
 
     storage::result<storage::dropped_bills> r = storage::drop_bills(number);
     require(r.ok() && r.value.replaced, "the deletion failed");
-    require(r.value.count == dropped, "the deletion counted the dropped bills wrongly");
-    require(get("bill1.txt") == kept, "the new bill file is not the old one without those bills");
+    require(r.value.count == expected.dropped, "the deletion counted the dropped bills wrongly");
+    require(get("bill1.txt") == expected.kept,
+            "the new bill file is not the old one without those bills");
     require(!get("temp.txt"), "temp.txt outlived the deletion");
     return 0;
 }
